When checkRijndaelTables finds a fault, most of its texts say only that something is wrong. A bad S-box entry among the known ones is reported with the value found and the value it should have, but a bad round constant, product or AES-256 example block is not, and a repeated S-box output does not say which inputs collide. Each fault text should carry the offending values, and the right value where there is one, so that a failure can be understood from that one line. The present wording should stay as the beginning of each text, and sound tables must still give an empty text.

checkRijndaelTables returns a single line for the first fault, and that line is all a caller gets. The detail in it is uneven. For the known S-box entries it gives the input, the value in the table and the value it should be. For a round constant it gives only the index, for a product only the factor and the byte, and for the AES-256 example only the direction that failed. The found and expected values are at hand at each of those returns, but they are dropped.

The cost shows when the check fails on some build or platform. In rijndael256.cpp the result is held in a static string named problem, so the check runs once and its text is what remains. If that text says only that a constant is wrong, somebody has to add output and build again to learn whether one bit is off or the value is something else altogether.

The known S-box entries already have a good form, "is X, should be Y", so I reuse it instead of inventing a second one. A small helper, foundAndExpected, produces the "X, should be Y" part from two bytes, and the S-box entry return goes through it with exactly the text it has today. The other texts keep their present wording as a beginning and gain a colon followed by the values. That way anything that looks for the existing phrase at the start of the text, or anywhere inside it, still finds it. A comparison against a complete old text would fail, and it still has to be checked that no test does that.

Take a table set that is sound except that rcon[9] is 0x1c. Today the check returns "round constant 9 is wrong". Afterwards it returns "round constant 9 is wrong: 0x1c, should be 0x1b". Now take an S-box whose entry for 0x05 is 0x63, the same as its entry for 0x00, with the entries between them correct. Today the text is "the S-box maps two bytes to 0x63", and it becomes "the S-box maps two bytes to 0x63: 0x00 and 0x05".

The S-box loop needs slightly more than a longer string. The seen array records that an output has occurred, but not which input gave it, so I keep the first input for each output in a second array beside it. I could instead search the earlier part of the S-box at the moment of the fault, but storing the input is one assignment and easier to read. The inverse S-box fault names the entry of invSbox that is off, which is the one at s and not at x, because the existing text mentions only x. A fixed point has no single right value, so there I add only the entry itself. This also tells a fixed point from an opposite one, since the condition accepts both and the text calls both a fixed point.

For the two block comparisons, printing both whole blocks would make a long line that is hard to compare by eye. The first differing byte with its position is enough to start from, and it keeps the result a single short line. The memcmp conditions stay as they are, and a second helper, firstDifference, runs only after one of them has found a difference. It takes references to arrays of 16 bytes, so the length cannot disagree with the buffers.

The order of the checks and their conditions do not change, so the same fault is still the first one reported. The gfMultiply result moves into a local constant so that it can be both compared and shown, without a second call.

A test should copy the sound tables, spoil one value at a time and compare the full text: a repeated S-box output, a wrong inverse entry, a wrong round constant and a wrong product. It should also confirm that the sound tables return an empty string. The texts for gfMultiply and for the example blocks are harder to reach this way, because spoiling a table most likely trips an earlier check, so those rest on reading the code.

@@ -65,6 +65,19 @@
     return buf;
 }
 
+// The end of a fault text: the value that is there and the one that belongs there.
+std::string foundAndExpected(uint8_t found, uint8_t expected) {
+    return hexByte(found) + ", should be " + hexByte(expected);
+}
+
+// Names the first byte in which two blocks differ; empty when they are equal.
+std::string firstDifference(const uint8_t (&found)[16], const uint8_t (&expected)[16]) {
+    for (int i = 0; i < 16; ++i)
+        if (found[i] != expected[i])
+            return "byte " + std::to_string(i) + " is " + foundAndExpected(found[i], expected[i]);
+    return "";
+}
+
 }  // namespace
 
 uint8_t gfMultiply(uint8_t a, uint8_t b) {
@@ -88,15 +101,23 @@
 
 std::string checkRijndaelTables(const RijndaelTables& t) {
     bool seen[256] = {};
+    // The input that gave each output first, so that a repeat can name both inputs.
+    uint8_t firstInput[256] = {};
     for (int x = 0; x < 256; ++x) {
         uint8_t s = t.sbox[x];
         // No repeat among 256 outputs means the S-box is a permutation, which is what makes an
         // inverse table possible.
-        if (seen[s]) return "the S-box maps two bytes to " + hexByte(s);
+        if (seen[s])
+            return "the S-box maps two bytes to " + hexByte(s) + ": " + hexByte(firstInput[s]) +
+                   " and " + hexByte(x);
         seen[s] = true;
-        if (t.invSbox[s] != x) return "the inverse S-box does not undo the S-box at " + hexByte(x);
+        firstInput[s] = static_cast<uint8_t>(x);
+        if (t.invSbox[s] != x)
+            return "the inverse S-box does not undo the S-box at " + hexByte(x) + ": entry " +
+                   hexByte(s) + " is " + foundAndExpected(t.invSbox[s], static_cast<uint8_t>(x));
         // The S-box was chosen with no fixed and no opposite fixed points.
-        if (s == x || s == (x ^ 0xff)) return "the S-box has a fixed point at " + hexByte(x);
+        if (s == x || s == (x ^ 0xff))
+            return "the S-box has a fixed point at " + hexByte(x) + ": its entry is " + hexByte(s);
     }
     struct Known {
         uint8_t in, out;
@@ -105,16 +126,21 @@
     const Known sbox[] = {{0x00, 0x63}, {0x01, 0x7c}, {0x53, 0xed}, {0x9a, 0xb8}, {0xff, 0x16}};
     for (const Known& k : sbox)
         if (t.sbox[k.in] != k.out)
-            return "S-box entry " + hexByte(k.in) + " is " + hexByte(t.sbox[k.in]) +
-                   ", should be " + hexByte(k.out);
+            return "S-box entry " + hexByte(k.in) + " is " +
+                   foundAndExpected(t.sbox[k.in], k.out);
     const uint8_t rcon[15] = {0,    0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40,
                               0x80, 0x1b, 0x36, 0x6c, 0xd8, 0xab, 0x4d};
     // Starts at 1, as the key schedule never reads rcon[0].
     for (int i = 1; i < 15; ++i)
-        if (t.rcon[i] != rcon[i]) return "round constant " + std::to_string(i) + " is wrong";
+        if (t.rcon[i] != rcon[i])
+            return "round constant " + std::to_string(i) + " is wrong: " +
+                   foundAndExpected(t.rcon[i], rcon[i]);
     // The example product of the Rijndael paper; then each table of products against its
     // factor written as a sum of doublings (9 = 8 + 1, 11 = 8 + 2 + 1, ...).
-    if (gfMultiply(0x57, 0x83) != 0xc1) return "multiplication in GF(2^8) is wrong";
+    const uint8_t product = gfMultiply(0x57, 0x83);
+    if (product != 0xc1)
+        return "multiplication in GF(2^8) is wrong: 0x57 times 0x83 is " +
+               foundAndExpected(product, 0xc1);
     // The expected products are built from doublings alone, not through gfMultiply, which filled
     // the tables.
     for (int x = 0; x < 256; ++x) {
@@ -129,7 +155,8 @@
         for (int f = 0; f < 6; ++f)
             if (t.times[f][x] != sums[f])
                 return "the table of products with " + std::to_string(kMixFactors[f]) +
-                       " is wrong at " + hexByte(x1);
+                       " is wrong at " + hexByte(x1) + ": " +
+                       foundAndExpected(t.times[f][x], sums[f]);
     }
 
     // The AES-256 example: the same key schedule and rounds, with the 128-bit block.
@@ -146,11 +173,12 @@
     uint8_t out[16];
     block.encrypt(plain, out);
     if (std::memcmp(out, expected, sizeof out) != 0)
-        return "the AES-256 example enciphers to the wrong block";
+        return "the AES-256 example enciphers to the wrong block: " +
+               firstDifference(out, expected);
     // Deciphers in place, which the cipher allows because it works on its own copy of the block.
     block.decrypt(out, out);
     if (std::memcmp(out, plain, sizeof out) != 0)
-        return "the AES-256 example does not decipher back";
+        return "the AES-256 example does not decipher back: " + firstDifference(out, plain);
     return "";
 }
 
